When a watch with an alert command sees a burst of events, the launching side does the same setup again for each command. It builds a new process object and timer and reads the whole system environment, even while a long queue is draining. Each dropped entry also schedules its own drop report. Make draining a long queue and overflowing it cheaper. Launch order, the concurrency limit, timeouts, messages and the four QUENZAL_ variables must stay as they are. Commands run back to back in one slot may share the environment read for the first of them.

The expensive path here is the one a burst takes. `startNext` builds everything from scratch for each queue entry: a `QProcess`, a call to `QProcessEnvironment::systemEnvironment()`, a child `QTimer`, and the signal connections. When the command finishes, `done` hands the process to `deleteLater`, frees the slot and calls `startNext`, which builds an identical set of objects for the next entry. Only the JSON and the four `QUENZAL_` values differ between two entries. The command, the timeout, the null output file and the forwarded error channel are the same.

The second cost is in `add`. After the first drop, `m_dropped` differs from `m_droppedSaid` until the report has run, and the check at the end of `add` schedules a zero-delay `sayDropped` whenever the two differ. In a burst handled within one turn of the event loop, each further event therefore schedules one more call. The first of these calls should report the whole count, so the remaining ones have nothing left to say.

For the launches, I let a process that has finished its command take the next waiting entry itself. `QProcess` can be started again once it has emitted `finished`, and the output file and channel mode set on it persist between runs. The part that belongs to one entry goes into a `launch` lambda, which inserts the variables, starts the shell, writes the JSON, closes the write channel and starts the timer. The `finished` handler calls `launch` while entries are waiting. When the queue is empty, it deletes the process and decrements `m_running`, as `done` does now.

I considered keeping one copy of the system environment in a function-level static, but that would freeze the environment for the rest of the program's life. A later watch, or a test that sets a variable between two runs, would then see stale values. Taking the environment from the process being reused limits the sharing to commands that follow each other without a pause. Once a slot runs dry, its process is deleted, and the next launch reads the system environment again. Copying the stored environment still costs something, but it avoids parsing the system's variables again.

Reuse means that leftovers from the previous entry matter. The four variables are inserted on each launch, so a terminal with an empty ID overwrites the previous ID with an empty value and does not inherit it. The `ended` property needs the same care: it marks a command killed by the timeout so that the `finished` handler does not also report it as a crash. If the mark survived into the next entry, a real failure of that command would go unreported, so `launch` sets it to false before starting. The timer needs no separate stop, because calling `start` on a running `QTimer` begins the full timeout again.

A process that fails to start is a different case. `errorOccurred` with `FailedToStart` can be emitted from inside `start()`, while `QProcess` may still have its own cleanup to do, so restarting the same object in that handler would be fragile. I keep today's behaviour there: the process is deleted, the slot is freed and `startNext` builds a fresh one. The slot is still counted before the first start, and a reused process simply keeps the slot it already holds. The decrement therefore matches in either case, even when a reused process is the one that fails.

For the drop report, I schedule `sayDropped` at the moment of a drop, and only if `m_dropped` still equals `m_droppedSaid` before the increment. That equality means no unreported drop exists, so this drop is the one that needs a report. Later drops in the same burst find the counters different and rely on the call already scheduled. This depends on `sayDropped` bringing `m_droppedSaid` up to `m_dropped`, which it probably does, since the present check already relies on it. If `finish` reports the count early, the scheduled call should find nothing to say.

Take 1004 events that arrive in one turn, with each command succeeding. With `MaxRunning` at four, four commands start and 1000 wait. Today the drain creates 1004 processes and 1004 timers and reads the system environment 1004 times. With reuse, it creates four processes and four timers and reads the environment four times. If 500 more events arrive in that same turn, the present code schedules 500 calls to `sayDropped`, while the new condition schedules one, which still runs after the burst and covers all 500 drops.

The order of launches does not change, because a finishing process takes the front of `m_waiting`, just as `startNext` does. The cost of starting `/bin/sh` itself remains, since each event still gets its own shell. The comments that describe `done` and the repeated call to `startNext` have to follow the new flow.

A test should queue more than four events and check that each command receives its own JSON line and its own four variables, including an empty one after a non-empty one. Another should let one command time out and the next one in the same slot exit with a non-zero code, and expect the second failure to be reported. A third should overflow the queue within one turn and expect a single report with the full count. Finally, `running()` should return to zero after `finish`.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell command per watch event, at most MaxRunning at once. add queues the event's data,
- * dropping the oldest entry when the queue is full, and calls startNext. Each finished or
- * unstartable process calls startNext again, so the queue drains as slots free up. Drop counts are
+ * dropping the oldest entry when the queue is full, and calls startNext. A process whose command
+ * has finished runs the next queued entry, and is deleted once the queue is empty; one that cannot
+ * start is deleted and startNext called again, so the queue drains either way. Drop counts are
  * reported on a later turn of the event loop by sayDropped. finish reports what was dropped or
  * never run, then runs the event loop until no command is left running.
  */
@@ -35,15 +36,16 @@
     // with 1000 waiting, one more add pops the front and m_dropped becomes 1.
     if (m_waiting.size() >= size_t(MaxWaiting)) {
         m_waiting.pop_front();
+        // Said once a burst is over, not once per dropped command: only the first unreported drop
+        // schedules the report, which then counts the later ones too.
+        if (m_dropped == m_droppedSaid)
+            QTimer::singleShot(0, this, &WatchAlerts::sayDropped);
         ++m_dropped;
     }
     m_waiting.push_back(Pending { QJsonDocument(watchEventJson(e)).toJson(QJsonDocument::Compact) + '\n',
         watchEventName(e.kind), e.mac, e.id, e.ip });
     // A free slot starts the new entry at once; otherwise it waits for a running command to end.
     startNext();
-    // Said once a burst is over, not once per dropped command.
-    if (m_dropped != m_droppedSaid)
-        QTimer::singleShot(0, this, &WatchAlerts::sayDropped);
 }
 
 void WatchAlerts::sayDropped()
@@ -63,12 +65,6 @@
         const Pending next = std::move(m_waiting.front());
         m_waiting.pop_front();
         auto *process = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUENZAL_EVENT"), next.event);
-        env.insert(QStringLiteral("QUENZAL_MAC"), next.mac);
-        env.insert(QStringLiteral("QUENZAL_ID"), next.id);
-        env.insert(QStringLiteral("QUENZAL_IP"), next.ip);
-        process->setProcessEnvironment(env);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The timer is a child of the process, so it is deleted together with it.
@@ -83,39 +79,54 @@
                            .arg(m_timeoutMs / 1000.0));
             process->kill();
         });
-        // done is shared by both handlers: a process that fails to start emits no finished signal,
-        // so the error handler must free its slot itself.
-        auto done = [this, process] {
-            process->deleteLater();
-            --m_running;
-            startNext();
+        // launch runs one entry in this process. It sets everything that differs between entries,
+        // so nothing of an earlier entry is left when the process is used again.
+        auto launch = [this, process, timer](const Pending &entry, QProcessEnvironment env) {
+            env.insert(QStringLiteral("QUENZAL_EVENT"), entry.event);
+            env.insert(QStringLiteral("QUENZAL_MAC"), entry.mac);
+            env.insert(QStringLiteral("QUENZAL_ID"), entry.id);
+            env.insert(QStringLiteral("QUENZAL_IP"), entry.ip);
+            process->setProcessEnvironment(env);
+            process->setProperty("ended", false);
+            process->start(QStringLiteral("/bin/sh"), QStringList { QStringLiteral("-c"), m_command });
+            // The JSON is buffered until the process runs; closing the write channel afterwards
+            // gives the command end of file after the one line.
+            process->write(entry.json);
+            process->closeWriteChannel();
+            timer->start(m_timeoutMs);
         };
-        connect(process, &QProcess::finished, this, [this, process, done](int code, QProcess::ExitStatus status) {
+        connect(process, &QProcess::finished, this, [this, process, launch](int code, QProcess::ExitStatus status) {
             if (!process->property("ended").toBool()) {
                 if (status == QProcess::CrashExit)
                     printError(QStringLiteral("alert command '%1' crashed").arg(m_command));
                 else if (code != 0)
                     printError(QStringLiteral("alert command '%1' failed with exit code %2").arg(m_command).arg(code));
             }
-            done();
+            if (m_waiting.empty()) {
+                process->deleteLater();
+                --m_running;
+                return;
+            }
+            // The process keeps its slot and its environment for the next entry.
+            const Pending entry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            launch(entry, process->processEnvironment());
         });
-        connect(process, &QProcess::errorOccurred, this, [this, process, done](QProcess::ProcessError error) {
-            // Only FailedToStart frees the slot; other errors, such as a crash, are followed by
-            // finished, which calls done.
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            // Only FailedToStart is handled here, as no finished signal follows it; other errors,
+            // such as a crash, are followed by finished.
             if (error != QProcess::FailedToStart)
                 return;
             printError(QStringLiteral("alert command '%1' could not start: %2").arg(m_command, process->errorString()));
-            done();
+            // Not used again: the failure may be reported from inside start().
+            process->deleteLater();
+            --m_running;
+            startNext();
         });
-        // The slot is counted before start(), so done()'s decrement still matches if the failure
-        // is reported from inside start().
+        // The slot is counted before start(), so the error handler's decrement still matches if
+        // the failure is reported from inside start().
         ++m_running;
-        process->start(QStringLiteral("/bin/sh"), QStringList { QStringLiteral("-c"), m_command });
-        // The JSON is buffered until the process runs; closing the write channel afterwards gives
-        // the command end of file after the one line.
-        process->write(next.json);
-        process->closeWriteChannel();
-        timer->start(m_timeoutMs);
+        launch(next, QProcessEnvironment::systemEnvironment());
     }
 }
 
